The decoder tests pin its size promises loosely. Header checks accept a 10 x 10 PNG and refuse sizes far past the pixel limit, so a limit that is off by one row passes unnoticed. The oversized HEIC check says decoding would refuse the file too, yet decoding is not tried. Please have the tests cover sizes exactly at the side and pixel limits and just past them, refusal of the oversized HEIC when decoding, fit and fill scaling without enlargement for both HEIC and JPEG, and sizes of JPEGs with each EXIF orientation. Callers lay out pictures by these sizes.

The decoder makes several promises about size: which pixel sizes it accepts, how large a HEIC file may be, what a picture measures after scaling, and that the reported size is the displayed one. Other code in the program presumably relies on those numbers without checking them again, so the tests should hold them at the exact values where a mistake would show.

PixelSizeIsCheckedBeforeDecoding is the clearest weak spot. It accepts a header that claims 10 x 10 and refuses one that is maxSide + 1 wide and one that claims 10000 x 10000. On the pixel limit, that leaves everything between 100 and 100,000,000 pixels open. The header sets maxPixels to 64,000,000, but the test would also pass if the decoder compared against 50 or 90 million.

The limit has a convenient exact value, because 8000 x 8000 is 64,000,000. Under the present lines neither that size nor its neighbour 8000 x 8001, which is 64,008,000 pixels, is tried. Under the new lines the first must be accepted with its size reported unchanged, and the second must be refused. A comparison written with the wrong strictness therefore fails on one of them. A static_assert ties 8000 x 8000 to maxPixels, so that a later change of the limit stops the build there and does not silently turn the boundary case into an ordinary one.

The side limit gets the same treatment. maxSide x 1 must be accepted, while maxSide + 1 is refused both as a width and as a height. The present test covers only the width, so a decoder that forgot to compare the height would pass. The tall case has only 32769 pixels, so the pixel limit cannot hide such a mistake. I keep the 10 x 10 and 10000 x 10000 cases, because they still show the plain behaviour on either side.

In both loops I also ask withinLimits about the claimed size. It is the public form of the same rule, and its answer should agree with what readHeader does with a header of that size. Empty sizes go to withinLimits only: an invalid QSize, a zero width and a zero height. I do not build PNG headers for them, because a PNG reader may reject a zero dimension itself, and a refusal would then say nothing about our own check.

The accepted headers are only read, not decoded. The existing comment says that the data after each header is broken, so a successful decode cannot be expected from them, and a failed one would not tell a size refusal from bad data. The refused headers still go through both readHeader and decode, as they do today. The trace now shows both dimensions, since two of the refused sizes differ from others mainly in their height.

The oversized HEIC check carries the message "refused as decoding would refuse it", but the line after it only looks at bytesRead. I rewind the device and call decode on it, which turns the message into something the test verifies. The seek matters because readHeader leaves the device at an unspecified position. I do not put a read bound on decode: the documented promise is that larger files are refused, and how many bytes decode reads before refusing is its own business. The present bound stays where it is, before the decode call, so it still measures the header read alone.

Scaling goes through two libraries: HEIC is decoded by libheif, and JPEG by Qt. The two paths probably apply the target size in different places, so one passing does not vouch for the other. I use one table of targets for a 64 x 48 picture and run scaledSize, a HEIC decode and a JPEG decode against the same expected size. Separate tests per format would repeat the numbers and could drift apart.

For a target of 24 x 24, AspectFit uses the factor 24/64, which is 0.375, and gives 24 x 18. AspectFill uses 24/48, which is 0.5, and gives 32 x 24, covering the target with one side longer. Swapped modes therefore fail at once. I choose targets whose results are whole numbers: filling 32 x 32 would give a width of 42.67, and a test should not fix a rounding rule that the header does not state. Targets larger than the picture must leave it at 64 x 48 in both modes, and so must an invalid target passed to decode. The table also has a target that is larger in one direction only, where filling would need enlargement.

Orientation needs more care with the target. With a square target, a decoder that scales the stored picture first and turns it afterwards still gets the right size, so the case would prove little. I use 24 x 48. A 64 x 48 JPEG with orientation 6 is displayed as 48 x 64, and fitting that gives 24 x 32. Scaling before turning would give 24 x 18 and then 18 x 24, which the test rejects. Orientations 1 to 4 keep the sides and must give 24 x 18. The loop takes all eight values, and for each it also compares the header's pixelSize with the full decoded size.

Several of these checks need only the size of a decoded picture, so I put that in a small helper, decodedSize, next to Reading. It builds a fresh Reading for every call, which means that no case depends on where an earlier one left the device. It returns an invalid QSize when decoding fails. No expected size is invalid, so a failed decode shows up as an ordinary mismatch and the remaining rows of the table still run.

I leave colours out of the new cases. The fixture header does not say how the halves of the oriented JPEG are painted, and sizes alone cannot tell a mirrored picture from an unmirrored one, so that remains a separate question. The comment at the top of the file should mention the new scope, because it explains what the tests check and how. All of this stays within the test file and uses fixtures that the support header already declares.

@@ -2,7 +2,9 @@
  * Feeds the image decoder and the media probe with small files held in memory and checks the
  * facts, sizes and refusals that come back. Two devices supply the bytes: a plain buffer, and one
  * that pretends to be a very large HEIC file and counts what is read. The counter shows that size
- * limits are applied from the header, before the bulk of a file is touched.
+ * limits are applied from the header, before the bulk of a file is touched. Pixel limits are tried
+ * at their exact values and just past them, and scaling is checked both for HEIC, which libheif
+ * decodes, and for JPEG, which Qt decodes.
  */
 #include "platform/photostore/ImageDecoder.h"
 
@@ -27,6 +29,13 @@
     QByteArray data;
     QBuffer buffer;
 };
+
+// The size of the picture `bytes` decode to, or an invalid size when they do not decode.
+QSize decodedSize(const QByteArray& bytes, QSize target, ContentMode mode) {
+    Reading reading(bytes);
+    const auto picture = ImageDecoder::decode(reading.buffer, target, mode);
+    return picture ? picture->size() : QSize();
+}
 
 TEST(ImageDecoderTest, HeicIsReadThroughLibheif) {
     const QByteArray bytes = heicFixture();
@@ -47,6 +56,39 @@
     // HEIC is lossy, so the colours are compared within a margin.
     EXPECT_NEAR(qRed(centre), 200, 20);
     EXPECT_NEAR(qGreen(centre), 40, 20);
+}
+
+struct Scaling {
+    QSize target;
+    ContentMode mode;
+    QSize expected;
+};
+
+// What a 64 x 48 picture becomes. The targets are chosen so that no side has to be rounded.
+constexpr Scaling scalings[] = {
+    {{24, 24}, ContentMode::AspectFit, {24, 18}},
+    {{24, 24}, ContentMode::AspectFill, {32, 24}},
+    // Larger than the picture in one direction only.
+    {{32, 480}, ContentMode::AspectFit, {32, 24}},
+    {{128, 24}, ContentMode::AspectFill, {64, 48}},
+    // Larger in both: never scaled up.
+    {{640, 480}, ContentMode::AspectFit, {64, 48}},
+    {{640, 480}, ContentMode::AspectFill, {64, 48}},
+};
+
+TEST(ImageDecoderTest, PicturesAreOnlyScaledDown) {
+    const QByteArray heic = heicFixture();
+    const QByteArray jpeg = image("jpeg", {64, 48});
+    for (const Scaling& scaling : scalings) {
+        SCOPED_TRACE(testing::Message() << scaling.target.width() << " x " << scaling.target.height()
+                                        << ", mode " << int(scaling.mode));
+        EXPECT_EQ(ImageDecoder::scaledSize({64, 48}, scaling.target, scaling.mode), scaling.expected);
+        EXPECT_EQ(decodedSize(heic, scaling.target, scaling.mode), scaling.expected);
+        EXPECT_EQ(decodedSize(jpeg, scaling.target, scaling.mode), scaling.expected);
+    }
+    // An invalid target keeps the full size.
+    EXPECT_EQ(decodedSize(heic, {}, ContentMode::AspectFit), QSize(64, 48));
+    EXPECT_EQ(decodedSize(jpeg, {}, ContentMode::AspectFit), QSize(64, 48));
 }
 
 // A HEIC file whose image data box is followed by `padding` zero bytes it claims as its own, counting
@@ -95,19 +137,32 @@
     PaddedHeic oversized(ImageDecoder::maxHeifBytes);
     EXPECT_FALSE(ImageDecoder::readHeader(oversized)) << "refused as decoding would refuse it";
     EXPECT_LT(oversized.bytesRead, 64 * 1024);
+    oversized.seek(0);
+    EXPECT_FALSE(ImageDecoder::decode(oversized, {}, ContentMode::AspectFit));
 }
 
 TEST(ImageDecoderTest, PixelSizeIsCheckedBeforeDecoding) {
-    // Same broken data after each header: only the size tells them apart.
-    Reading small(pngHeaderClaiming({10, 10}));
-    const auto smallHeader = ImageDecoder::readHeader(small.buffer);
-    ASSERT_TRUE(smallHeader);
-    EXPECT_EQ(smallHeader->pixelSize, QSize(10, 10));
-
-    // The first size breaks the side limit by one with hardly any pixels; the second claims 100
-    // million pixels.
-    for (const QSize claimed : {QSize(ImageDecoder::maxSide + 1, 1), QSize(10000, 10000)}) {
-        SCOPED_TRACE(claimed.width());
+    for (const QSize empty : {QSize(), QSize(0, 48), QSize(64, 0)})
+        EXPECT_FALSE(ImageDecoder::withinLimits(empty));
+
+    // Same broken data after each header: only the size tells them apart. The last two sizes are
+    // exactly at the side limit and at the pixel limit.
+    static_assert(8000LL * 8000 == ImageDecoder::maxPixels);
+    for (const QSize claimed : {QSize(10, 10), QSize(ImageDecoder::maxSide, 1), QSize(8000, 8000)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << " x " << claimed.height());
+        EXPECT_TRUE(ImageDecoder::withinLimits(claimed));
+        Reading allowed(pngHeaderClaiming(claimed));
+        const auto facts = ImageDecoder::readHeader(allowed.buffer);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->pixelSize, claimed);
+    }
+
+    // The first two sizes break the side limit by one with hardly any pixels; the third is one row
+    // over the pixel limit, and the last claims 100 million pixels.
+    for (const QSize claimed : {QSize(ImageDecoder::maxSide + 1, 1), QSize(1, ImageDecoder::maxSide + 1),
+                                QSize(8000, 8001), QSize(10000, 10000)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << " x " << claimed.height());
+        EXPECT_FALSE(ImageDecoder::withinLimits(claimed));
         Reading large(pngHeaderClaiming(claimed));
         EXPECT_FALSE(ImageDecoder::readHeader(large.buffer));
         // Reading the header may have moved the position, and decoding should meet the same bytes
@@ -117,6 +172,24 @@
     }
 }
 
+TEST(ImageDecoderTest, SizesAreThoseOfTheTurnedPicture) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = jpegWithOrientation({64, 48}, orientation);
+        // EXIF orientations 5 to 8 swap the sides; 1 to 4 keep them.
+        const bool swapped = orientation >= 5;
+        const QSize displayed = swapped ? QSize(48, 64) : QSize(64, 48);
+        Reading header(bytes);
+        const auto facts = ImageDecoder::readHeader(header.buffer);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->pixelSize, displayed);
+        EXPECT_EQ(decodedSize(bytes, {}, ContentMode::AspectFit), displayed);
+        // The target is not square, so fitting the stored picture before turning it would show.
+        EXPECT_EQ(decodedSize(bytes, {24, 48}, ContentMode::AspectFit),
+                  swapped ? QSize(24, 32) : QSize(24, 18));
+    }
+}
+
 TEST(ImageDecoderTest, ResourceTypeComesFromTheBytes) {
     Reading still(image("jpeg", {8, 8}));
     EXPECT_EQ(MediaProbe::resourceTypeOf(still.buffer), ResourceType::Photo);
